On the inputs page, moving the focus through a row can change the card's configuration although the user typed nothing. Leaving a delay field that shows 2550 from the card turns it into 2500. Leaving a threshold can likewise rewrite a value the card holds outside the range or crossed with its partner. Confirming the sheet then stores the rewritten value.

A delay that still reads as the card's should survive being left. So should a threshold, as long as neither threshold of its row has been changed. Values the user does change must be corrected as they are today.

The leave handlers on the inputs page correct a field without asking whether the user touched it. EditSupNChange and EditInfNChange always call ValidateInput, and EditDelayNChange always calls ValidateInputEdit. These handlers run whenever the field loses the focus to another control of the sheet, so tabbing along a row is enough to trigger them.

That is harmless while the card holds values the page would accept, because the correction then gives the same number back. It does harm when the card holds something else. The delay byte counts units of 10 ms, so a byte of 255 is shown as "2550", while ValidateDelay caps anything above 2500. Under the present lines, leaving that field gives "2500" and SetPosition moves the spinner to 2500. Confirmation then encodes 250 in place of 255, and the user has typed nothing.

Thresholds suffer in the same way. Take a percent row whose lower register holds 60 and whose upper register holds 40. Leaving the upper field passes "40" with the other text "60" to ValidateThreshold, which clamps the field against its partner, so the upper field becomes "60". The sheet is meant to keep a threshold register whose text the user has not changed, and it decides this by comparing the field with the remembered text. The automatic correction defeats that rule, because afterwards the text differs from the remembered one and looks like a user's change.

The sheet already remembers what it showed for the thresholds: ShowInputPage fills shownLower_ and shownUpper_. The leave handlers can use the same texts as their test for an untouched row. I prefer this to QLineEdit::isModified, which setText resets and which would therefore miss text placed by code. It also agrees with the rule applied at confirmation, so the two decisions cannot drift apart.

Comparing only the field being left would be too generous. Suppose the card holds 20 and 40, and the user sets the upper threshold to 80, then the lower to 70, then types 40 into the upper again. The upper field matches its remembered text once more, but the pair is now crossed by the user's own doing, and today the upper is clamped to 70. So the correction is skipped only when both thresholds of the row still show the card's texts. As soon as either differs, the handlers validate exactly as they do now. The price is that an untouched odd threshold is still corrected when its partner was changed, which is acceptable because the user is then editing that pair.

A type change needs no extra handling. The remembered texts are empty once a row shows a type's defaults, and an empty optional never equals a string, so such a row is always validated. I put the check in the two handlers and not in ValidateInput, because ValidateInput is public and receives only a type, a side and two fields. It has no row to look up, and its behaviour for a direct call should stay as it is.

The delay has no remembered text, and a new member would have to be declared in the class header. The spinner's Position() is a tempting substitute, but it follows arrow presses and earlier corrections, so it does not mean "what the card held". It would also tie the check to how UpDown treats typed text. I store the shown text as a dynamic property on the delay field instead, right after SetPosition has written it, so that every show refreshes it. A field that has never been filled has no such property, and the isValid test makes sure it is still validated.

In EditDelayNChange only the ValidateInputEdit call becomes conditional. SetPosition still has to run: a user may type 100, leave, and then type 2550 back, and the spinner must follow to 2550. SetPosition writes a position from code without clamping, so the number survives. With the check in place, a card delay of "2550" stays "2550" when the field is left, and confirmation encodes 255 again. Typing 2550 over a card delay of 250 still gives "2500", because the text differs from the remembered one.

The caret placement for row 1 in EditSupNChange comes before the check, so it happens for an untouched row too. A row the user has retyped back to the card's texts counts as untouched, which matches how a threshold is judged at confirmation.

Tests should load a card with delay byte 255, leave the field and expect "2550" both in the field and in the row state. A second case should leave both fields of a crossed percent pair and expect 60 and 40 unchanged. The sequence 80, 70, 40 on a card holding 20 and 40 should still end with the upper threshold at 70. An out-of-range delay typed by the user should still be corrected, and so should a threshold edited after a type change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <string>
 
 #include "model/Fields.h"
@@ -43,6 +44,28 @@
 // the toolkit keeps, so that four digits show whole in the 11-pixel font.
 constexpr QMargins kNarrowFieldMargins(-2, 0, -2, 0);
 
+// Property of a delay field: the text it showed for the card's delay when the sheet was shown.
+constexpr const char* kCardDelayProperty = "cardDelay";
+
+void RememberCardDelay(QLineEdit* field) {
+    field->setProperty(kCardDelayProperty, field->text());
+}
+
+// Whether a delay field still shows the card's delay. A field never filled does not.
+bool ShowsCardDelay(const QLineEdit* field) {
+    const QVariant shown = field->property(kCardDelayProperty);
+    return shown.isValid() && shown.toString() == field->text();
+}
+
+// Whether both thresholds of a row still show the texts of the card's registers. Such a row is
+// not corrected when a field is left: the correction would pass for a change by the user and
+// replace the card's value. Once either threshold differs, the pair has to be checked again,
+// also when the other one reads as the card's.
+bool ShowsCardThresholds(const std::optional<std::string>& shownLower, const QLineEdit* lower,
+                         const std::optional<std::string>& shownUpper, const QLineEdit* upper) {
+    return shownLower == Text(lower) && shownUpper == Text(upper);
+}
+
 }  // namespace
 
 void TTPropSheet::BuildInputPage() {
@@ -137,8 +160,10 @@
         shownUpper_[i] = Text(EditSupN[i]);
     }
     for (int n = 1; n <= kInputCount; ++n) {
-        UpDownDelayN[n - 1]->SetPosition(
-            static_cast<int>(LenientInteger(state.inputs[n - 1].delay)));
+        const int i = n - 1;
+        // The position is written into the field, also one above the page's maximum.
+        UpDownDelayN[i]->SetPosition(static_cast<int>(LenientInteger(state.inputs[i].delay)));
+        RememberCardDelay(EditDelayN[i]);
     }
 }
 
@@ -183,18 +208,27 @@
         EditSupN[i]->setCursorPosition(0);
         EditInfN[i]->setCursorPosition(0);
     }
-    ValidateInput(ComboInputN[i]->currentIndex(), EditSupN[i], ThresholdSide::Upper, EditInfN[i]);
+    if (!ShowsCardThresholds(shownLower_[i], EditInfN[i], shownUpper_[i], EditSupN[i])) {
+        ValidateInput(ComboInputN[i]->currentIndex(), EditSupN[i], ThresholdSide::Upper,
+                      EditInfN[i]);
+    }
 }
 
 void TTPropSheet::EditInfNChange(int n) {
     const int i = n - 1;
-    ValidateInput(ComboInputN[i]->currentIndex(), EditInfN[i], ThresholdSide::Lower, EditSupN[i]);
+    if (!ShowsCardThresholds(shownLower_[i], EditInfN[i], shownUpper_[i], EditSupN[i])) {
+        ValidateInput(ComboInputN[i]->currentIndex(), EditInfN[i], ThresholdSide::Lower,
+                      EditSupN[i]);
+    }
 }
 
 void TTPropSheet::EditDelayNChange(int n) {
     const int i = n - 1;
-    ValidateInputEdit(EditDelayN[i]);
-    // The arrows continue from the corrected value.
+    // The card's own delay stays, even one the page would not accept from the user.
+    if (!ShowsCardDelay(EditDelayN[i])) {
+        ValidateInputEdit(EditDelayN[i]);
+    }
+    // The arrows continue from the value the field now shows.
     UpDownDelayN[i]->SetPosition(static_cast<int>(LenientInteger(Text(EditDelayN[i]))));
 }
 
